DescribeCharacter puts a character between quotes whenever it is not a control or U+FFFD. For a zero width space, a thin space or a right-to-left mark, the reader sees an empty pair of quotes or a plain gap, and a direction control can even rearrange the text after it. Such characters often arrive unnoticed in pasted text, so the message should say what they are. Describe the no-break space, the soft hyphen, and the common typographic spaces, zero-width characters, separators and direction controls as "U+200B (zero width space)". Other characters keep the description they have today.

DescribeCharacter starts with the number, formatted with "U+%04X", and then decides with one condition whether to add the character in quotes. The condition leaves out code points below 0x20, 0x7F, the range 0x80 to 0x9F, and 0xFFFD. Everything else is treated as printable and goes through AppendUtf8 between two apostrophes. That is right for the euro sign, where seeing the character helps more than the number does.

The cause of the problem is that "not a control" is a weaker test than "can be seen". U+200B passes the condition, so its three UTF-8 bytes land between the quotes and the result looks like U+200B followed by an empty pair of quotes. U+2009 shows as a gap that nobody can tell from an ordinary space. U+2028 may break the line, and U+202E may change the order in which the rest of the sentence is displayed.

This matters because of where the text ends up. The text encoder builds a message from DescribeCharacter(failedCharacter_) followed by ", which ", the code page name and " cannot represent". Zero-width and typographic spaces are likely to cause exactly that failure, because people do not notice them in pasted text. With today's wording, the user has to look up a hexadecimal number to learn what to search for.

One option is to treat these characters like the controls and give only the number. That removes the misleading quotes, but the user still has to look the number up. I prefer to give the name in words, because "zero width space" tells the user at once that the culprit cannot be seen. Parentheses instead of quotes also make it clear that the words are a name and not the character itself.

The names need a table, and I keep it beside kHighControls in the unnamed namespace, since only this file needs it. The standard library offers no character names, and adding a Unicode library for one message would be out of proportion. A plain array of pairs lets the compiler count the entries, so a later entry cannot disagree with a declared size. A linear search is enough: the table has 34 entries, and a description is composed for a message rather than for every character converted.

I choose the entries by what a reader would meet: U+00A0 and U+00AD, the whole run from U+2000 to U+200F, the run from U+2028 to U+202F, then U+205F, U+2060, the four isolates from U+2066 to U+2069, U+3000 and U+FEFF. The names follow the Unicode names in lower case, so they read naturally inside a sentence. For U+FEFF this gives "zero width no-break space", which is also the formal name of the character used as a byte order mark. This is a deliberate list and not a general classification, so a code point outside it goes through the existing condition.

Two examples show the difference. For 0x200B, the present code passes all four parts of the condition and returns the number, a space, an apostrophe, the invisible bytes and another apostrophe. The new code finds the entry first and returns "U+200B (zero width space)". For 0x20AC, the search finds no entry, the condition is evaluated as before, and the result is still "U+20AC '€'".

The boundaries need care. U+00A0 is the first code point that the condition accepts after the excluded range, so today it is quoted and looks like a space; it now becomes "U+00A0 (no-break space)". U+009F, just below it, is not in the table and keeps its bare number. U+0009 and U+FFFD also keep theirs, because neither has an entry. U+FEFF and U+FFFD are easy to confuse, but only the first is named. The ordinary space U+0020 stays quoted, since a reader expects a gap there.

The table lookup has to come before the quoting condition, because every character in the table would pass that condition. I make the quoting branch the alternative of the named one, so a character can never receive both forms. The signature stays the same, and so do the byte mappings in kHighControls, so only the wording for the listed characters changes for callers. The comment above the condition and the summary at the top of the file both need to mention the new form, so that they still describe the whole result.

A test should pin the exact text for one entry of each sort: U+00A0, U+2009, U+200B, U+202E and U+FEFF. It should also check that U+0009, U+009F and U+FFFD return only their numbers and that U+20AC keeps its quotes, because those cases surround the new branch. Any existing check that compares a full message for one of the listed characters would have to expect the new wording. Such a check is improbable, since its expected string would have to contain an invisible character, but it still has to be looked for.

@@ -3,7 +3,8 @@
  * every other byte maps to the code point of equal value. Utf8ToWindows1252 decodes each character
  * with DecodeUtf8 and maps it through Windows1252FromCodePoint, and Windows1252ToUtf8 goes back
  * through AppendUtf8. DescribeCharacter names a code point for messages, such as the one an
- * EncodingFailure carries.
+ * EncodingFailure carries; the characters of kUnseenCharacters, which would not be seen between
+ * quotes, are given there by name.
  */
 #include "platform/windows1252.h"
 
@@ -20,6 +21,58 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NamedCharacter {
+  char32_t CodePoint;
+  const char* Name;
+};
+
+// Characters that a message cannot usefully show between quotes: they look like nothing or like a
+// plain space, break the line, or change the direction of the text after them.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The name of a character in kUnseenCharacters, or nullptr for any other.
+const char* UnseenCharacterName(char32_t codePoint) {
+  for (const NamedCharacter& entry : kUnseenCharacters) {
+    if (entry.CodePoint == codePoint) return entry.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +134,15 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   std::string text = name;
   // Controls (below 0x20, 0x7F, 0x80 to 0x9F) and U+FFFD get only their number, such as "U+0009",
-  // while U+20AC becomes "U+20AC '€'".
-  if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0) && codePoint != 0xFFFD) {
+  // while U+20AC becomes "U+20AC '€'" and U+200B, which would not be seen between the quotes,
+  // becomes "U+200B (zero width space)".
+  const char* unseen = UnseenCharacterName(codePoint);
+  if (unseen != nullptr) {
+    text += " (";
+    text += unseen;
+    text += ")";
+  } else if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0) &&
+             codePoint != 0xFFFD) {
     text += " '";
     AppendUtf8(text, codePoint);
     text += "'";
